The `/profile` route always opens the training profile on all games, so a link cannot lead straight to one training family. Let the location name it, as in `/profile?family=<key>`, with a missing or empty value still meaning all games. Replacing one profile location with another should keep the page on screen and switch its family, so the player does not lose a page that is already loaded.

The `/profile` builder ignores its `VtRouteMatch` and always constructs `ProfilePage(QStringLiteral("all"))`. The page itself is ready for more: its constructor takes a family, and it exposes `selected()` and `select()` for the family shown now. The gap is therefore in the route table, which drops the query before the page can see it. With the present lines both `/profile` and `/profile?family=abc` open on `"all"`, and the player has to pick the family again by hand.

I read the family from the query and not from a path segment such as `/profile/:family`. The family narrows one and the same page, so it is an optional argument, and a plain `/profile` has to keep working as it does today. A second pattern would also be a different route, and the router updates a page in place only between locations of the same route. The lookup goes into a small helper, `profileFamily`, because the builder and the updater must agree on what a location means. With it, `/profile?family=abc` gives `"abc"`, while `/profile` and `/profile?family=` both give `"all"`. The empty value needs its own check, since the key is then present but names no family.

Once two profile locations can differ, replacing one with the other should not build a second `ProfilePage`, so the route also gets an updater. If `/profile?family=abc` is replaced by `/profile`, the page stays and `select("all")` runs. The header of `ProfilePage` says that a new selection starts every family afresh, so I call `select()` only when the wanted family differs from `selected()`. Comparing with `selected()` and not with `family()` matters, because the player may have chosen another family since the page was built. A caller will notice one consequence: replacing `/profile` with `/profile` now keeps the existing page, where the route has had no updater until now. The updater returns false for a widget that is not a `ProfilePage`, which is how the router learns that the page cannot take the match.

I do not validate the key here. The known families probably come with the loaded profile, so the route table has nothing to check against, and an unknown key goes to the page as it stands. How the page presents such a key still has to be checked, and so does calling `select()` on a page that has not been shown yet.

A test should match `/profile`, `/profile?family=` and `/profile?family=abc`, build each page and compare `selected()` with `"all"`, `"all"` and `"abc"`. A second test should run the updater on a built page with a match for another family, and expect true and the new `selected()` value. It should then pass a plain `QWidget` and expect false. Running the updater with the family already shown should return true and leave the selection unchanged.

@@ -30,6 +30,14 @@
 
 QString param(const VtRouteMatch& m, const char* name) { return m.params.value(QString::fromLatin1(name)); }
 
+// The training family a "/profile" location names in its `family` query; "all" (every
+// game) when it names none.
+QString profileFamily(const VtQuery& query) {
+    const std::optional<QString> family = query.value(QStringLiteral("family"));
+    if (!family || family->isEmpty()) return QStringLiteral("all");
+    return *family;
+}
+
 }  // namespace
 
 std::vector<VtRouteDef> vtAppRoutes() {
@@ -42,7 +50,17 @@
         {QStringLiteral("/learn/:key"), [](const VtRouteMatch& m) -> QWidget* { return new LessonPage(param(m, "key")); }},
         {QStringLiteral("/practice"), plain<LobbyPage>()},
         {QStringLiteral("/history"), plain<HistoryPage>()},
-        {QStringLiteral("/profile"), [](const VtRouteMatch&) -> QWidget* { return new ProfilePage(QStringLiteral("all")); }},
+        {QStringLiteral("/profile"),
+         [](const VtRouteMatch& m) -> QWidget* { return new ProfilePage(profileFamily(m.query)); },
+         // Another family is another view of the same page, so the page stays.
+         [](QWidget* page, const VtRouteMatch& m) {
+             auto* profile = qobject_cast<ProfilePage*>(page);
+             if (!profile) return false;
+             // A selection starts every family afresh: leave the one already shown alone.
+             const QString family = profileFamily(m.query);
+             if (profile->selected() != family) profile->select(family);
+             return true;
+         }},
         {QStringLiteral("/wallet"), plain<WalletPage>()},
         {QStringLiteral("/download"), plain<DownloadPage>()},
         {QStringLiteral("/backtest"),
